When a controller test fails, the output often does not explain the failure. A failed init appears as a bare number, an empty error text does not say which code it belongs to, and the logger test does not report why its QML file could not be opened or what the logger passed on. Run on its own, the logger test dereferences a null controller. A failed check in the page order test also leaves handlers connected that write to a destroyed list. Failures in these tests should state their cause and leave no such handlers behind, with every existing check kept.

The tests share one CContentController::m_instance and run in a fixed order, so a failure in one often affects the ones after it. That makes the first failure message important, and several checks give very little at that point. I want them to report what the program already knows, without changing what they accept.

The clearest case is init. initCreatesRuntime compares its return value with 0 through QCOMPARE. If init returns 2, the output shows an actual value of 2 and an expected value of 0, and the reader has to look the number up in the InitCodes enum. The controller has a name for that code, CacheLocked, and getErrorText supplies a text for it. Neither reaches the test output.

I therefore add a small helper, describeInitCode, next to recordingHandler in the anonymous namespace. It takes the code and looks up its name through QMetaEnum, which works because InitCodes is registered with Q_ENUM. It then appends the controller's own error text. For the value 2 the message becomes "init returned 2 (CacheLocked): " followed by that text, and for 0 it is "init returned 0 (Success)".

The error text is expected to be rich text, since forcedFailureAndErrorText checks it with Qt::mightBeRichText. Tags would be noise in a test log, so the helper passes the text through a QTextDocument and prints the simplified plain text. The header for that class is already included. A value outside the enum has no key, so the helper calls it an unknown code and does not ask for a text. It also skips the text for Success, because that value is not an error.

QVERIFY2 with code == CContentController::Success accepts exactly what QCOMPARE with 0 accepts, because Success is 0. The same holds for ForcedFailure in the forced failure test. I store the result of init in a variable first, so that init runs once and the message describes the same call. I considered keeping QCOMPARE and printing the description with qWarning, but that would put the explanation on a separate line and pass it through the very message handler this test installs.

The loop over codes 1 to 5 has a similar weakness. If the text for code 3 is empty, the failure names only the expression with the variable c in it, and the return leaves codes 4 and 5 unchecked. A data-driven test suits this better: each code gets its own row, the row name appears in the output, and one failing row does not hide the others.

I fill the rows from the enum and leave out Success. With the present InitCodes this gives CannotCreateFolders, CacheLocked, QmlEngineFailed, SceneNotReady and ForcedFailure, the same five values the loop visits. A code added to the enum later gets a row without anyone having to raise a limit. I only require a non-empty text here, as the loop does. Whether all five texts are rich or distinct would have to be checked first, so I do not assert it.

The new function has to be declared directly after forcedFailureAndErrorText, because Qt Test follows declaration order. The loop already calls getErrorText at that stage, after the failed init and before the successful one, so the circumstances of the calls stay the same.

The page order test has a different problem, which concerns what a failure leaves behind. Its two lambdas capture the local list order by reference, while the connections are bound to the test object. The disconnect calls stand at the end of the function. If QCOMPARE on the order fails, the function returns before reaching them, and the next page change in the same process writes to a destroyed list. A simple failure can then turn into a crash somewhere else.

A scope guard around the two disconnect calls would work, but the connection's context object can do the job by itself. I declare a local QObject named receiver after order and bind both connections to it. Locals are destroyed in reverse order, so receiver goes first and takes its connections with it while the list still exists. This holds for an early return as well as for the normal end, and the two connection variables are no longer needed.

In the same test, one check covers both invalid page numbers, 3 and -1. If order is not empty, nothing says which call caused the signals or what they were. Checking after each call and printing the number together with the recorded signals answers both. If setCurrentPageNumber(3, false) wrongly emitted a full sequence, the present line would only say that order.isEmpty() is false, whereas the new message would read "page 3 caused: begin, path, end".

The logger test needs the most care. It dereferences m_instance at once, so selecting this function alone on the command line dereferences a null pointer, provided that nothing but prepare creates the instance, which is probably so. A check on the controller and its engine turns that into a message saying that initCreatesRuntime has to pass first. The result of file.open is checked without the path or the system's reason, and the result of file.write is ignored. A short write would show up later as a puzzling QML error.

There is one trap with errorString. QVERIFY2 passes its condition and its message as arguments of a single function call, and C++ does not fix their evaluation order. If open were called inside the macro, errorString could be read before open has run. I therefore store the outcome in a bool before each of these checks. For writing I also include flush, because QFile buffers and a full disk may only become apparent when the buffer is written out.

The remaining logger checks keep their conditions and gain the actual content: the relayed text, or the messages that the previous handler received. While waiting for the signal, QTRY_VERIFY2 reads its message after the wait, so it lists what arrived in the meantime. That separates a logger that forwards without relaying from a document that logged nothing. No extra test is needed for all this, since the existing cases exercise every new check on its passing path. Forcing init to return another code by hand is a sensible way to look at the wording once.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQuickView>
@@ -35,6 +36,23 @@
     g_forwarded.append(msg);
     if (g_original)
         g_original(type, context, msg);
+}
+
+// Says what a return value of init means: the number, its name in InitCodes and, for a failure, the
+// controller's own error text. A bare number in the test output would have to be looked up.
+QByteArray describeInitCode(int code)
+{
+    const char* key = QMetaEnum::fromType<CContentController::InitCodes>().valueToKey(code);
+    QString description =
+        QStringLiteral("init returned %1 (%2)").arg(code).arg(QLatin1String(key ? key : "unknown code"));
+    // Success is no error, and a value outside the enum has no text to ask for.
+    if (key && code != CContentController::Success) {
+        // The error texts are rich text; the tags would only be in the way in a test log.
+        QTextDocument document;
+        document.setHtml(CContentController::getErrorText(CContentController::InitCodes(code)));
+        description += QStringLiteral(": ") + document.toPlainText().simplified();
+    }
+    return description.toLocal8Bit();
 }
 
 } // namespace
@@ -50,6 +68,8 @@
     void sharedContextsSetBeforeApplication();
     void mediaOutputsChosenWithoutTrials();
     void forcedFailureAndErrorText();
+    void errorTextOfEachFailure_data();
+    void errorTextOfEachFailure();
     void initCreatesRuntime();
     void fileOpenEventIsReportedOnce();
     void pressOutsideLiveView();
@@ -108,27 +128,46 @@
     // Cleared before the first check: a failing QCOMPARE returns at once, and a variable still set
     // would make the later init calls fail as well.
     qunsetenv("QUILLORA_CORE_FAIL_INIT");
-    QCOMPARE(code, int(CContentController::ForcedFailure));
+    QVERIFY2(code == CContentController::ForcedFailure, describeInitCode(code).constData());
     // Without an engine left over, the next init can build the runtime from the start.
     QVERIFY(!CContentController::m_instance->qmlEngine()); // nothing left half-built
     const QString text = CContentController::getErrorText(CContentController::InitCodes(code));
-    QVERIFY(Qt::mightBeRichText(text));
-    // Code 0 means success, so the error texts are checked from 1 on.
-    for (int c = 1; c <= 5; ++c)
-        QVERIFY(!CContentController::getErrorText(CContentController::InitCodes(c)).isEmpty());
+    QVERIFY2(Qt::mightBeRichText(text), qPrintable(text));
+}
+
+void ControllerTest::errorTextOfEachFailure_data()
+{
+    QTest::addColumn<int>("code");
+    // The rows come from the enum, so a code added there is checked as well, and each row carries
+    // the name of its code into the test output.
+    const QMetaEnum codes = QMetaEnum::fromType<CContentController::InitCodes>();
+    for (int i = 0; i < codes.keyCount(); ++i) {
+        // Success is no failure and needs no error text.
+        if (codes.value(i) != CContentController::Success)
+            QTest::newRow(codes.key(i)) << codes.value(i);
+    }
+}
+
+void ControllerTest::errorTextOfEachFailure()
+{
+    QFETCH(int, code);
+    QVERIFY(!CContentController::getErrorText(CContentController::InitCodes(code)).isEmpty());
 }
 
 void ControllerTest::initCreatesRuntime()
 {
-    QCOMPARE(CContentController::init(CContentController::Editor, qApp, nullptr), 0);
+    int code = CContentController::init(CContentController::Editor, qApp, nullptr);
+    QVERIFY2(code == CContentController::Success, describeInitCode(code).constData());
     CContentController* controller = CContentController::m_instance;
     QVERIFY(controller->qmlEngine());
     QVERIFY(controller->pointersModel());
     // init has to create the folder itself; the logger test writes its QML document there.
-    QVERIFY(QFileInfo(CAppPaths::cachePath()).isDir());
+    const QString cachePath = CAppPaths::cachePath();
+    QVERIFY2(QFileInfo(cachePath).isDir(), qPrintable(cachePath));
     // A second init keeps the same runtime.
     QQmlEngine* engine = controller->qmlEngine();
-    QCOMPARE(CContentController::init(CContentController::Editor, qApp, nullptr), 0);
+    code = CContentController::init(CContentController::Editor, qApp, nullptr);
+    QVERIFY2(code == CContentController::Success, describeInitCode(code).constData());
     // Comparing the pointer shows that the engine was not rebuilt, which would leave objects
     // created with the old one dangling.
     QCOMPARE(controller->qmlEngine(), engine);
@@ -189,9 +228,12 @@
     // count. With 3 pages the valid numbers are 0 to 2.
     controller->setPageSource([](int) { return static_cast<CBase*>(nullptr); }, [] { return 3; });
     QStringList order;
-    auto c1 = connect(controller, &CContentController::pageChangingInProgressChanged, this,
-                      [&](bool on) { order << (on ? "begin" : "end"); });
-    auto c2 = connect(controller, &CContentController::currentPathChanged, this, [&](const QString&) {
+    // The lambdas refer to the local list, so their connections must not outlive it. They are bound
+    // to this object, which is destroyed before the list even when a failing check returns early.
+    QObject receiver;
+    connect(controller, &CContentController::pageChangingInProgressChanged, &receiver,
+            [&](bool on) { order << (on ? "begin" : "end"); });
+    connect(controller, &CContentController::currentPathChanged, &receiver, [&](const QString&) {
         // The path changes between the two progress signals, so receivers can still see that a
         // switch is going on.
         QVERIFY(controller->pageChangingInProgress());
@@ -202,22 +244,32 @@
     QCOMPARE(controller->currentPageNumber(), 2);
     QVERIFY(!controller->pageChangingInProgress());
     order.clear();
-    controller->setCurrentPageNumber(3, false); // past the end: nothing happens
-    controller->setCurrentPageNumber(-1, false);
-    QVERIFY(order.isEmpty());
-    // The lambdas refer to the local list, but the connection is bound to the test object, which
-    // lives longer; left connected, they would write to a list that is gone.
-    disconnect(c1);
-    disconnect(c2);
+    // Past the end and before the start: nothing happens. Each number is checked by itself, so a
+    // failure names the one that caused the signals.
+    for (int number : {3, -1}) {
+        controller->setCurrentPageNumber(number, false);
+        QVERIFY2(order.isEmpty(),
+                 qPrintable(QStringLiteral("page %1 caused: %2").arg(number).arg(order.join(QStringLiteral(", ")))));
+    }
 }
 
 void ControllerTest::loggerRelaysUserQml()
 {
-    QQmlEngine* engine = CContentController::m_instance->qmlEngine();
+    // Selected alone on the command line, this function finds no runtime to work with.
+    CContentController* controller = CContentController::m_instance;
+    QVERIFY2(controller && controller->qmlEngine(), "no QML engine: initCreatesRuntime has to pass first");
+    QQmlEngine* engine = controller->qmlEngine();
     const QString path = CAppPaths::cachePath() + QStringLiteral("user.qml");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick 2.15\nItem { Component.onCompleted: console.log(\"hello from user\") }\n");
+    // The file operations run before their checks: QVERIFY2 may evaluate the message before the
+    // condition, and errorString would then miss the error.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const QByteArray document(
+        "import QtQuick 2.15\nItem { Component.onCompleted: console.log(\"hello from user\") }\n");
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    const bool written = file.write(document) == document.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     file.close();
 
     QSignalSpy spy(CLogger::instance(), &CLogger::messageAdded);
@@ -229,15 +281,20 @@
     QScopedPointer<QObject> item(component.create());
     QVERIFY2(item, qPrintable(component.errorString()));
     // Waits in the event loop, so the relayed message may arrive after create has returned.
-    QTRY_VERIFY(!spy.isEmpty());
+    // The forwarded messages show whether the document logged nothing or the logger did not relay.
+    QTRY_VERIFY2(!spy.isEmpty(),
+                 qPrintable(QStringLiteral("nothing relayed; forwarded: ") + g_forwarded.join(QLatin1Char('\n'))));
     const QList<QVariant> message = spy.first();
-    QVERIFY(message.at(0).toString().contains(QStringLiteral("hello from user")));
+    const QString text = message.at(0).toString();
+    QVERIFY2(text.contains(QStringLiteral("hello from user")), qPrintable(QStringLiteral("relayed: ") + text));
     const QString source = message.at(1).toString();
     // The message has to name a QML document under the cache address as its source.
     QVERIFY2(source.contains(CAppPaths::cacheUrl()) && source.contains(QStringLiteral(".qml")), qPrintable(source));
     // The logger must also pass the message on to the handler installed before it, which recorded
     // it here.
-    QVERIFY(g_forwarded.join(QLatin1Char('\n')).contains(QStringLiteral("hello from user")));
+    const QString forwarded = g_forwarded.join(QLatin1Char('\n'));
+    QVERIFY2(forwarded.contains(QStringLiteral("hello from user")),
+             qPrintable(QStringLiteral("forwarded: ") + forwarded));
 }
 
 void ControllerTest::cloudInfoHasNoColons()
